When a card set fails to load, the touch front end only writes a line to the log, so a player who picks a broken set sees nothing happen. Tell the player on screen why the set failed, as already happens for an incompatible set, and keep the log line.

At present showLoadError does one thing: it passes "Cardset load error: " plus the description to warnLog. A few lines further down, showIncompatibleCardsetDialog opens a warning box through app_->dialogs and uses the log only when no dialogs exist. So a set that does not fit the game is explained to the player, while a set whose pictures cannot be read fails silently. The loader's host interface describes showLoadError as the "Cardset load error" box, and the command host promises that when useCardset fails, the loader has told the player why. The touch side does not keep that promise for load errors.

Both functions now need the same test for app_ and app_->dialogs and the same call to MessageDialogArgs::warning, so I put these in a small private helper, tellPlayer, which returns false when there is nowhere to show a box. The dialogs interface also has an exception box, but I prefer the warning: it is what the neighbouring function uses, and a damaged picture file is not an internal error. showLoadError calls warnLog before it asks for the box, because the log line is useful for diagnosis whether or not a box appears.

Take the description "cannot read 01c.gif". Today the log gets "Cardset load error: cannot read 01c.gif" and the player sees nothing. With the new lines the log gets the same text, and the dialogs also receive a warning titled "Cardset load error" whose text is "cannot read 01c.gif". If app_ or app_->dialogs is null, tellPlayer returns false and the log line is the only result, as before. For an incompatible set, the title, the text and the log fallback stay as they are.

If several sets are damaged, a search through them can produce one box per set. The loader marks a failed set and does not try it again, so the same set should not keep producing boxes. A test should use a recording Dialogs object, call showLoadError and check for one message with that title and text. It should also check that a call before attach does not crash, and that the incompatible-set message is unchanged.

@@ -200,7 +200,12 @@
     bool useCardsetBottoms() const override { return app_ != nullptr && app_->options.use_cardset_bottoms; }
     // With no application a negative bottom is assumed.
     bool negativeBottom() const override { return app_ == nullptr || app_->options.negative_bottom; }
-    void showLoadError(const std::string& description) override { warnLog("Cardset load error: " + description); }
+    // The error always goes to the log; the player is told in a box as well, since otherwise a set
+    // that cannot be read would just seem to be ignored.
+    void showLoadError(const std::string& description) override {
+        warnLog("Cardset load error: " + description);
+        tellPlayer(_("Cardset load error"), description);
+    }
     // Each argument replaces the application's value only when it is non-null, so a partial update
     // keeps the rest.
     void cardsetMadeCurrent(Cardset* cs, Images* images, SubsampledImages* subsampled) override {
@@ -213,11 +218,7 @@
     // Told in a box, as on the desktop: the player learns why a game or a set was not taken.
     void showIncompatibleCardsetDialog(const std::string& text) override {
         // Without the application's dialogs the text only goes to the log.
-        if (app_ == nullptr || app_->dialogs == nullptr) {
-            log("Incompatible cardset: " + text);
-            return;
-        }
-        app_->dialogs->message(MessageDialogArgs::warning(_("Incompatible cardset"), text));
+        if (!tellPlayer(_("Incompatible cardset"), text)) log("Incompatible cardset: " + text);
     }
 
     // ---- The menu commands' side (the touch menus have no selector windows) ----
@@ -270,6 +271,13 @@
     SampleManager samples;
 
 private:
+    // Shows a warning box; false when there is no application or it has no dialogs yet.
+    bool tellPlayer(const std::string& title, const std::string& text) {
+        if (app_ == nullptr || app_->dialogs == nullptr) return false;
+        app_->dialogs->message(MessageDialogArgs::warning(title, text));
+        return true;
+    }
+
     TouchFrontEnd& fe_;
     Application* app_ = nullptr;
     // Made by initCardsets; until then every loader-based query takes its no-loader answer.
